The Capture Setting dialog offers OK and Cancel and no way back to the default values. A user who has changed several options and wants to start over has to know each default and enter it by hand, on both pages.

Please add a "Restore Defaults" button that resets both pages at once and leaves the same page on show. The save folder and the start number should be kept, including ones just typed, because they belong to the user's own files. If the page on show holds an invalid number, nothing should be reset. The defaults should reach the ini file only when the user presses OK.

The dialog edits `values_`, its own copy of the settings, and the button box holds only Ok and Cancel. Cancel throws away the changes of the current session, which does not help someone whose unwanted options were saved earlier. The defaults already exist as the member initialisers of `CaptureSettings`, so the program knows them, but the user has no way to ask for them. `QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this and does not trigger `accepted` or `rejected`.

The new values can come from a default-constructed `CaptureSettings`, but assigning it whole to `values_` would be wrong. It would also reset the hot keys and the tray and startup flags, which this dialog does not edit. `CopyInto` is meant to move just the dialog's settings between two records, so I use it with `values_` as the target. Passing false for `withStartNum` keeps the start number. For the folder I first copy `values_.ImageSavePath` into the default record, because the default there is an empty string and would lose the user's choice.

Changing `values_` alone is not enough, since the controls would still show the old values and the next read of a page would write them back. The pages take the record in their constructors and declare no method that refills their controls. Adding one would be the other natural route, but it means work in both page classes, while building new pages gives the same result here. I therefore put the page creation into a local `addPages` lambda, which the constructor calls once and the button's handler calls again.

The order in the handler matters. The page on show may contain a folder or a start number that has been typed but not yet read, so I call `ReadPage(shown_)` before resetting anything. If the page refuses, the handler returns and the controls stay as they are. That is a little strict for someone who wants to get rid of a bad delay, but it is the rule the dialog already applies when a page is left. The alternative would silently drop a folder the user has just typed.

Replacing the tabs changes the current index of `pages_`, and the existing `currentChanged` handler would take that for a page change by the user. It would then call `ReadPage` in the middle of the rebuild, possibly on a deleted page. A `QSignalBlocker` on `pages_` prevents this, and `setCurrentIndex(shown_)` afterwards brings back the page the user was on. `shown_` itself does not change, so later page changes work from the right index. Deleting the old pages directly is safe, because the click comes from the button box and not from a control on a page.

As an example, take `CapDelayTime` 5000, `FixRectWidth` 640, `ImageSavePath` "/home/u/shots" and `StartNum` 42. At present the user can reach the defaults only by typing 800 and 100 into the fields. With the button, `values_` gets 800 and 100, while the path and 42 stay, and the new controls should show exactly that. If the user types 50 as the start number and then presses the button, 50 is read first and survives, so `StartNumChanged()` still reports true and OK passes that on to the store.

Two side effects deserve attention. `SavePage()` and `BasicPage()` return different objects after the button is used, so a caller must not hold on to the earlier pointers. A folder chooser installed with `SetFolderChooser` is also lost with the old page, and it still has to be checked whether anything besides the tests sets one. In addition, the new controls probably come after the buttons in the Tab key order, which I accept for now.

A test should open the dialog with non-default values, click the button and compare `Values()` with the defaults, with the folder, start number and hot keys unchanged. It should also check that the second page stays on show when the click happens there, and that the ini file is untouched until OK. A last case should put text that is no number into "Start at:" and expect that the click resets nothing.

@@ -2,7 +2,9 @@
  * Edits a copy of the capture settings through two tab pages. A page is read back when the user
  * leaves it and again on OK, and a page that refuses keeps the dialog where it is. OK saves the
  * copy to the ini file, telling the store whether StartNum moved since opening. CopyInto then
- * moves confirmed values into a caller's record.
+ * moves confirmed values into a caller's record. Restore Defaults resets the copy and builds both
+ * pages anew from it, keeping the save folder and StartNum; like any other change it reaches the
+ * file only on OK.
  */
 #include "app/CCapSettingDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,10 +30,15 @@
     setWindowTitle("Capture Setting");
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
-    save_ = new CPageSave(values_, pages_);
-    basic_ = new CPageBasic(values_, pages_);
-    pages_->addTab(save_, "Capture to");
-    pages_->addTab(basic_, "Other");
+    // The pages fill their controls from values_ when they are made, so showing values that were
+    // changed behind them takes new pages.
+    auto addPages = [this] {
+        save_ = new CPageSave(values_, pages_);
+        basic_ = new CPageBasic(values_, pages_);
+        pages_->addTab(save_, "Capture to");
+        pages_->addTab(basic_, "Other");
+    };
+    addPages();
     layout->addWidget(pages_);
     // A page is read back when another is chosen; one holding a bad number stays on show.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -44,9 +52,31 @@
         }
         shown_ = index;
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("control1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("control2");
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip("Resets both pages; the save folder and the start number are kept");
+    connect(restore, &QPushButton::clicked, this, [this, addPages] {
+        // Read first, so that a folder or start number just typed is kept. A page that refuses
+        // stays as it is, the same as when the user tries to leave it.
+        if (!ReadPage(shown_))
+            return;
+        CaptureSettings defaults;
+        defaults.ImageSavePath = values_.ImageSavePath;
+        // Only this dialog's settings are reset, not the hot keys or the other flags in the copy.
+        CopyInto(defaults, values_, false);
+        // Replacing the tabs moves the current index, which must not count as the user leaving a
+        // page.
+        const QSignalBlocker blocker(pages_);
+        pages_->clear();
+        delete save_;
+        delete basic_;
+        addPages();
+        pages_->setCurrentIndex(shown_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
